The watermark import tests check values and results, but they would still pass if a selection import asked the configuration library for the same feature repeatedly. A failed selection could also look up detail features unnoticed. Please pin how often the library is consulted for a Custom and a Diagonal escapement, for a selection without a pool record, and for failed selections, so that extra calls show up.

Every option that the import reads is a call into the configuration library, so the number of calls is the cost that matters on this path. The selection-failure test looks at the results, at the empty change list and at attribute 403, which stays 224. None of these shows how many calls were made. If a failed selection looked up detail features and then discarded them, the same three checks would still pass. This is a test file, so the useful performance work here is to guard the call count, not to speed up the tests.

The fake library already logs the entry name of each call, and the fixture's Count helper counts the entries with a given name. I therefore count calls and do not measure time, which would vary between machines. For a full import I count DMCGet, because that entry delivers an option text. I leave DMCWideToChar out of the count, since a handler other than the angle's may also convert text, and that would tie the test to a detail that has nothing to do with repeated reads.

A selection import with a Custom escapement needs eight reads: the selection, the six details and the angle. With Diagonal the angle is not needed, so the expected count is seven, even though the angle feature is still set in the fake. Suppose an import read the shade level twice. The stored shade would be the same and value checks would pass, but the Custom case would count nine reads against the expected eight. Suppose instead that the angle were read for Diagonal: attribute 393 would still be 1, but the count would be eight against seven. I also check 393 in both cases, so that each count belongs to the intended escapement.

A selection without a pool record still imports its details, so I repeat the Diagonal import after deleting the Draft record and expect seven reads again. The log has to be emptied before each of these imports, and ClearRecords does that while leaving the feature texts in place. Custom comes first in the table, so attribute 394 probably exists already by the time Diagonal runs. This keeps the second case about reads and not about a missing angle attribute.

For the failed selections I count DMCSetContext, because the fake logs that call even when it does not know the path. After the unknown selection the count should be 1, and after "DRAFT" it should be 2. I keep the count cumulative and do not clear anything between the two imports, because ClearRecords also empties the change list and would weaken the existing check that neither failure recorded a change. The look features are set at the start of that test, so a detail lookup would find real options and would raise the count above these numbers.

@@ -573,6 +573,38 @@
                        }));
 }
 
+// Every read is a call into the configuration library, so an import asks for each feature once.
+TEST_F(WatermarkHandlersTest, ASelectionImportReadsEachFeatureOnce) {
+  struct Case {
+    const char* name;
+    std::u16string escapement;
+    int16_t stored;
+    long reads;
+  };
+  // The selection and six details make seven reads; only Custom adds the angle.
+  const Case cases[] = {
+      {"custom", u"Custom", 4, 8},
+      {"diagonal", u"Diagonal", 1, 7},
+  };
+  SetDMCFeature(kSelectionPath, u"Draft");
+  SetLookFeatures();
+  GWatermarksHandler handler(library.get());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearRecords();
+    // The angle feature stays set, so a needless read of it would be counted.
+    SetDMCFeature(kEscapementPath, c.escapement);
+    EXPECT_EQ(handler.Import(settings.get(), changes.get()), 1);
+    EXPECT_EQ(ValueOf(current, 393), c.stored);
+    EXPECT_EQ(Count("DMCGet"), c.reads);
+  }
+  // A selection without a pool record costs no further reads; the escapement is still Diagonal.
+  delete pool->RemoveChild(Record(3));
+  ClearRecords();
+  EXPECT_EQ(handler.Import(settings.get(), changes.get()), 1);
+  EXPECT_EQ(Count("DMCGet"), 7);
+}
+
 TEST_F(WatermarkHandlersTest, WithoutARecordTheDetailsStillImportAndThePoolStays) {
   // Record(3) is the Draft record, so the pool no longer holds one named Draft.
   delete pool->RemoveChild(Record(3));  // no "Draft" record
@@ -605,9 +637,13 @@
   SetLookFeatures();
   // The selection is unknown to the library, or its option to the table.
   EXPECT_EQ(handler.Import(settings.get(), changes.get()), 0);
+  // Only the selection was looked up, although every look feature is set.
+  EXPECT_EQ(Count("DMCSetContext"), 1);
   // "DRAFT" differs from "Draft" in case and matches no option.
   SetDMCFeature(kSelectionPath, u"DRAFT");
   EXPECT_EQ(handler.Import(settings.get(), changes.get()), 0);
+  // The log was not cleared, so this is one more lookup for the second import.
+  EXPECT_EQ(Count("DMCSetContext"), 2);
   EXPECT_EQ(changes->GetEntryCount(), 0);
   EXPECT_EQ(ValueOf(current, 403), 224);
   // Without a pool the selection is recognised and nothing else happens.
